The RTSP server's hand-written mapping to the session library is easy to get wrong. start() passes the audio and video settings by position, and most are plain ints, so two swapped values still compile. The six event handlers each spell out the same delivery through the gate, while the rules they depend on are noted at only one of them. Please restructure this so that each stream setting is visibly matched to its counterpart by name, and so that the events share one delivery path with its rules stated there. Results, events and their arguments must stay exactly as they are.

Most of this code is translation. start() turns two stream records into the session library's own records, and six handlers turn a session event into an observer call with the server as first argument. Neither part computes anything, so the likely mistake is a mismatch: a value that lands in the wrong field, or an event that reaches the wrong callback. The structure should make such a mismatch easy to see, and today it does so only partly.

The weak spot in start() is the pair of constructor calls. The audio call passes a bool, three ints and a string, and the video call passes four ints and a string. The comment above them already warns that a swapped pair could compile unnoticed and asks the reader to keep the constructor's order. That order is declared in another header, so checking one line here means opening a second file. A warning comment is a poor substitute for code that shows the pairing itself.

Take an audio configuration with bigEndian true, sampleRate 44100, channel 1, depth 24 and codec "L24". The present call builds a session record with those same five values, which is correct. If somebody exchanged the third and fourth arguments, the record would hold channel 24 and depth 1, and the compiler would accept it. With one assignment per field, the same input again gives 44100, 1, 24 and "L24", but the exchange would have to be written as channel taking source.depth, which a reader notices without looking anything up.

So I give each record its own small conversion function, both named toSessionType and overloaded on the source type. Each starts from a default-constructed session record and assigns every field by name. Both session types have a public default constructor and public fields, so nothing outside this code has to change. Designated initializers would read even better, but those types declare constructors and are therefore not aggregates, which rules them out.

Assigning by name has one cost. The constructor call forces all five arguments to be present, whereas a forgotten assignment would silently leave the session record's default in place. I accept that, because the field names are the same on both sides and each function is short enough to compare at a glance. I state in the comment that every field must be assigned, since a default left in place would hide the caller's value. Today's five fields per record are all covered, so no default survives the conversion.

start() keeps its behaviour around the conversions. Both records are still filled in when their stream is disabled, and the enable flags still travel separately, so I keep that remark next to the two assignments. The identity is still copied only when there is one, and the result of session->start(configuration) is still returned directly. Only the positional calls, their temporaries and the warning about argument order disappear.

The handlers have a different problem. Each one repeats gate.deliver with a lambda that captures by reference and calls one callback with this. The reason why capturing by reference is safe, and the fact that an event without an observer is lost, are written only inside onStartVideoStream. Both hold for the other five as well, but somebody reading onVideoBitrateChange does not learn that. A single function template, forwardEvent, can own the lambda and carry both explanations once, so each handler only says which callback it stands for.

The template takes the gate, the server, a pointer to the observer's member function and any further values. Five events have no further value, and the bitrate event has one, declared as const int&. A single parameter pack, used as const Values& both in the member pointer's signature and in the trailing arguments, covers the two cases: it is deduced as empty or as int. A mismatch between the callback's parameters and the values passed is then a compile error. A macro could produce the same handlers, but it would give up that type checking and be harder to step through.

The helper is a free function in an unnamed namespace, because a private member would need a declaration in the class. The handlers can pass gate since they are members themselves. Calling a virtual function through a member pointer still dispatches to the application's override, and this still converts to const RtspServer*, so the observer receives the same pointer as before. With a bitrate of 3000, the handler today calls onVideoBitrateChange(this, 3000) on the observer. The new path makes the same call with the same two arguments, and without an observer neither path calls anything.

Lifetime needs some care. A callback may drop the last reference to its own server, so the RtspServerImpl may be gone when the callback returns. The gate supports this, because a running call keeps the gate's shared state alive. The helper must therefore not touch gate or server after deliver() returns, and it does not: the delivery is its only statement. It also adds no queue and no thread, so the event still runs on the thread that raised it, and replacing the observer can still wait for the call in progress.

Tests should pin down the mapping rather than the helpers. For the settings, that means starting with values that differ from the defaults and from each other, such as 1280 by 720 at 25 frames per second and 2500 kbit/s, and checking that each arrives in its own field. For the events, it means raising each of the six and checking that exactly the matching callback runs, with the server as first argument and the bitrate unchanged. Raising an event with no observer set should do nothing. These expectations already hold for the present code, so the same checks can run before and after the restructuring.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace Oblinor {
+
+namespace {
+
+// The stream records in the session library's types. Each field is assigned by name, because most
+// of them are plain numbers and a swapped pair would compile. Assign every field: one left out
+// would keep the library's default and hide the caller's value.
+Quarnel::AudioStreamConfiguration toSessionType(const AudioStreamConfiguration& source) {
+    Quarnel::AudioStreamConfiguration converted;
+    converted.bigEndian = source.bigEndian;
+    converted.sampleRate = source.sampleRate;
+    converted.channel = source.channel;
+    converted.depth = source.depth;
+    converted.codec = source.codec;
+    return converted;
+}
+
+Quarnel::VideoStreamConfiguration toSessionType(const VideoStreamConfiguration& source) {
+    Quarnel::VideoStreamConfiguration converted;
+    converted.width = source.width;
+    converted.height = source.height;
+    converted.frameRate = source.frameRate;
+    converted.kBitrate = source.kBitrate;
+    converted.codec = source.codec;
+    return converted;
+}
+
+// Calls `event` on the gate's observer with the reporting server and the event's own values.
+// Capturing by reference is enough, since deliver() runs the lambda before it returns. With no
+// observer set, the lambda is not run and the event is lost. The callback may destroy the server
+// and its gate, so nothing here may use either once deliver() has returned.
+template <typename... Values>
+void forwardEvent(ObserverGate<RtspServerObserver>& gate, const RtspServer* server,
+                  void (RtspServerObserver::*event)(const RtspServer*, const Values&...), const Values&... values) {
+    gate.deliver([&](RtspServerObserver& target) { (target.*event)(server, values...); });
+}
+
+}  // namespace
 
 // Passes a server's commands and frames to a streaming session and the session's events back to
 // one observer. start() registers this object with the session, translates the settings into the
@@ -36,15 +73,10 @@
     configuration.audioEnable = audioEnable;
     configuration.videoEnable = videoEnable;
     configuration.networkInterfaceName = networkInterfaceName;
-    // The values go by position and several are plain numbers, so a swapped pair could compile
-    // unnoticed; keep the order of the library's constructor. Both configurations are filled in
-    // even for a disabled stream, and the enable flags travel beside them.
-    Quarnel::AudioStreamConfiguration audio(audioConfig.bigEndian, audioConfig.sampleRate, audioConfig.channel,
-                                            audioConfig.depth, audioConfig.codec);
-    configuration.audioConfig = std::move(audio);
-    Quarnel::VideoStreamConfiguration video(videoConfig.width, videoConfig.height, videoConfig.frameRate,
-                                            videoConfig.kBitrate, videoConfig.codec);
-    configuration.videoConfig = std::move(video);
+    // Both configurations are filled in even for a disabled stream, and the enable flags travel
+    // beside them.
+    configuration.audioConfig = toSessionType(audioConfig);
+    configuration.videoConfig = toSessionType(videoConfig);
     // Without an identity the field keeps its default.
     if (tls) configuration.tls = *tls;
     return session->start(configuration);
@@ -71,29 +103,27 @@
 }
 
 void RtspServerImpl::onStartVideoStream() {
-    // Capturing by reference is enough, since deliver() runs the lambda before it returns. With no
-    // observer set, the lambda is not run and the event is lost.
-    gate.deliver([&](RtspServerObserver& target) { target.onStartVideoStream(this); });
+    forwardEvent(gate, this, &RtspServerObserver::onStartVideoStream);
 }
 
 void RtspServerImpl::onStopVideoStream() {
-    gate.deliver([&](RtspServerObserver& target) { target.onStopVideoStream(this); });
+    forwardEvent(gate, this, &RtspServerObserver::onStopVideoStream);
 }
 
 void RtspServerImpl::onStartAudioStream() {
-    gate.deliver([&](RtspServerObserver& target) { target.onStartAudioStream(this); });
+    forwardEvent(gate, this, &RtspServerObserver::onStartAudioStream);
 }
 
 void RtspServerImpl::onStopAudioStream() {
-    gate.deliver([&](RtspServerObserver& target) { target.onStopAudioStream(this); });
+    forwardEvent(gate, this, &RtspServerObserver::onStopAudioStream);
 }
 
 void RtspServerImpl::onVideoKeyframeRequest() {
-    gate.deliver([&](RtspServerObserver& target) { target.onVideoKeyframeRequest(this); });
+    forwardEvent(gate, this, &RtspServerObserver::onVideoKeyframeRequest);
 }
 
 void RtspServerImpl::onVideoBitrateChange(const int& bitrate) {
-    gate.deliver([&](RtspServerObserver& target) { target.onVideoBitrateChange(this, bitrate); });
+    forwardEvent(gate, this, &RtspServerObserver::onVideoBitrateChange, bitrate);
 }
 
 }  // namespace Oblinor
